A listener set with setAutomationListener cannot safely act on what it hears. If it makes the effect report more automation, the event it was handed can become invalid before it has finished reading it. If it replaces or removes itself, it destroys the callable it is running in. Both are undefined behaviour. The event should stay valid and unchanged for the whole call, and a replacement or removal made during the call should hold afterwards. Events reported during a call must still be logged and delivered immediately, and a listener must keep its own state between events.

The audioMasterAutomate case appends the report to automation_ and then calls automationListener_ with automation_.back(). That argument is a reference to an element of a std::vector, and it stays valid only until the vector reallocates. The listener is arbitrary code that runs while the reference is in use, and nothing stops it from causing another report. It would do so by setting a parameter that the effect then automates.

Suppose the log is empty, and the effect reports index 3 with value 0.75. The listener reacts by making the effect report index 9 with value 0.5. The nested request pushes a second element, and a vector that grew to hold just one element has to reallocate for it. The nested call returns, and the outer listener reads its event again. Under the present lines it reads freed memory. It should still see index 3 and 0.75, whatever was logged in between.

The callable has a similar lifetime problem. The case invokes automationListener_ in place, and setAutomationListener move-assigns straight into that member. A listener that wants only the first event, and so clears itself by setting an empty function, destroys its own captures while its body is still executing. Any capture it touches afterwards is gone. Installing a different listener from inside the call has the same effect.

The event is simple to fix. I build the AutomationEvent as a local, push a copy into the log, and hand the local to the listener. Its lifetime is then the call itself, and reallocation of the log cannot touch it. Reserving capacity in the vector would only postpone the problem, because the log has no upper bound. One consequence is that the reference no longer points into the log, so a listener that kept the address after returning would hold a dangling pointer. That was already unsafe as soon as the log grew, and automation() is the proper way to look back.

For the callable, the obvious fix is to copy the std::function and call the copy. I reject that because it changes behaviour for stateful listeners. A mutable lambda that counts events in a by-value capture would increment the counter in a temporary, so it would see its initial count on each event. Today that counter advances, and it has to keep advancing. The callable therefore has to be moved out of the member and moved back afterwards.

Moving it out raises the question of what the member holds during the call. If it were left empty, nested reports would go unheard, and I could not tell a deliberate removal from my own emptying. So I store std::ref to the moved-out callable in the member. Nested reports still reach the same object, synchronously as they do now. That also fits the header's promise that the effect already holds the new value when the listener is called, a promise that queued delivery could break if the same parameter were reported twice.

After the call, std::function::target tells me whether the member still holds a reference to this particular callable. If it does, the callable goes back with its state. If it holds something else or is empty, the listener made a choice during the call, and that choice stands. Comparing addresses and not just types matters for nesting: the inner call takes out a reference to the outer callable and puts exactly that reference back, and the outer call then recognises its own. The check depends on type information, so the host tools probably must not be built with RTTI disabled, which is worth confirming.

Restoring belongs in a destructor, because a listener that throws stays installed today and should remain so. A small class in the anonymous namespace can do this: it takes the member by reference, moves the callable out in its constructor and decides in its destructor. No header change is needed. An empty listener never gets that far, since the existing test of automationListener_ stays in front of the call.

A test should have a listener report index 9 from inside the event for index 3, then check that the outer event still reads 3 and 0.75, that both events arrived, and that the log holds them in that order. A second should clear the listener from inside itself, read a capture afterwards, and confirm that the next report is logged but not delivered. A third should install a replacement from a nested event and expect the replacement to receive the following report. A fourth should use a mutable counter across several events, to rule out a later simplification to copying.

@@ -1,8 +1,12 @@
 #include "tools/hostkit/HostCallback.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+
+using AutomationListener = std::function<void(const AutomationEvent&)>;
 
 // The host serving an entry call in progress on this thread; the effect's record has no
 // user field set yet while its constructor talks to the host.
@@ -18,6 +22,35 @@
         static_cast<char*>(destination)[kHostStringCapacity - 1] = '\0';
     }
 }
+
+// Takes a host's listener out of its slot for the length of one call, so that a listener
+// which replaces or removes itself does not destroy the callable it is running in. The slot
+// meanwhile refers to that callable, so events reported during the call still reach it.
+class ListenerCall {
+public:
+    explicit ListenerCall(AutomationListener& slot)
+        : slot_(slot)
+        , running_(std::move(slot))
+    {
+        slot_ = std::ref(running_);
+    }
+    // Puts the listener back, with its state, unless the slot was changed during the call.
+    ~ListenerCall()
+    {
+        const auto* lent = slot_.target<std::reference_wrapper<AutomationListener>>();
+        if (lent != nullptr && &lent->get() == &running_) {
+            slot_ = std::move(running_);
+        }
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void operator()(const AutomationEvent& event) { running_(event); }
+
+private:
+    AutomationListener& slot_;
+    AutomationListener running_;
+};
 
 }  // namespace
 
@@ -48,11 +81,17 @@
     AEffect* effect, int32_t opcode, int32_t index, intptr_t /*value*/, void* ptr, float opt)
 {
     switch (opcode) {
-    case audioMasterAutomate:
-        automation_.push_back({index, opt});
-        if (automationListener_)
-            automationListener_(automation_.back());
+    case audioMasterAutomate: {
+        // The listener may make the effect report again, which can move the log's storage;
+        // it is handed this event and not the logged element.
+        const AutomationEvent event{index, opt};
+        automation_.push_back(event);
+        if (automationListener_) {
+            ListenerCall call(automationListener_);
+            call(event);
+        }
         return 0;
+    }
     case audioMasterVersion:
         return kHostVstVersion;
     case audioMasterCurrentId:
